Several text-helper checks in this test file state a rule that they prove only halfway, and one comment contradicts its own expected value. The URL value comment says the text is lowered, yet the expected result keeps the capital in "Co". Counting, ASCII lowering, padding, bracket stripping, marker cutting, the Latin-1 limit, list lookup and the yes/no reading are checked on one side of a limit or at one position, so a regression on the other side would pass. Please make the comments truthful and cover those missing sides, without losing any existing check.

The clearest fault is in the check of PrepareURLValue. Its comment says that the text is lowered before encoding, but the expected value is "%C3%A4rzte+%26+Co%2C+%27live%27%21+%C3%BCber", and the capital C of "Co" is still there. The assertion is the trustworthy half, because it compares against the real result. A maintainer who believed the comment could "fix" the helper or write a wrong expectation elsewhere.

What the assertion does show is narrower: Ä comes out as %C3%A4, the UTF-8 bytes of ä, while an ASCII capital survives. I reword the comment to say that and add two short inputs that isolate the facts. "Ä ä" gives "%C3%A4+%C3%A4", and "Co co" gives "Co+co". With the present lines both facts are buried in one long string; with the new ones, a failure points at the rule that changed.

The two counting helpers have a similar problem. CountCharMatches reads like a plain count of a character, yet its table expects 2 for "a,bcd", which holds one comma, and 2 for ",,,", which holds three. Nothing explains this, so the numbers look like typing errors. CountOccurances really counts commas, but it is checked with a single text.

I put both helpers into one table with a column for each. For "a,bcd" the row reads 1 and 2, and for ",,," it reads 3 and 2, so the difference is plainly intended. I keep the separate check of "a,b,,c", because I know its CountOccurances result but not what CountCharMatches gives for it. I do not try to explain why CountCharMatches behaves this way; the comment only records that it is no plain count.

LowCase is said to lower only ASCII letters, but the checks use just 'Q' and 0xC4. Suppose the upper bound slipped by one, so that '[' (0x5B) were lowered too by adding 0x20. It would become '{', and both present checks would still pass. The new lines check 'A' and 'Z' as the two ends, and '@' and '[' as the neighbours just outside them. A small letter, a digit and 0xC4 must also come back unchanged. The failure message prints the code as an int, since streaming a char16_t directly is not accepted in newer language versions.

The padding checks split one rule between two functions. Width 0 is tried only with ReportPadString, and width 5 and the overlong text only with ReportPadStringLeft. If ReportPadString cut "123456" to "123" for width 3, no present check would notice. The header documents the pair together: blanks up to the width, 0 meaning 8, and longer text kept whole. So I run both functions over the same four rows. For "42" and 0 they must give "42      " and "      42", and a width of exactly 2 must leave "42" alone.

StripString is tried with bracketed parts that follow other text. The result for a part at index 0 is worth having, because treating an index of 0 as "not found" is an easy mistake with indexOf. "(live) Song" must therefore give "Song". I also add "Song (x) [y]" with the pair "[]", which must give "Song (x)": the round brackets are not the requested pair and have to stay. The failure message now names the bracket characters as well as the text, because the result depends on both.

CutString has the same blind spots. The successful case starts in the middle of the text, and the empty results come from a missing start or from an end that precedes the start. I add a text that begins with the start marker, which must come back whole, and "[start] hi", which has no end marker at all and must give empty text. The result is defined as running through the end marker, so without one there is nothing to return.

For ContainsUnicode the comment names the Latin-1 range as the limit, but é and the euro sign both lie well away from it. A limit misplaced at, say, U+0200 would pass today. U+00FF must give false and U+0100 must give true, which pins the limit exactly. I also put the euro sign first in a text, since today it stands only at the end. FindItemInStringList gets a match at index 0, one at the last index, and an empty list, which must give -1.

XMLToBool is described as accepting only yes, and "true" is the one rejected text. The value a reader cares about more is "No", because that is what BoolToXML writes for false. I check "true", "No" and the empty text in one loop, with the text in the failure message. The positive check of "yes" stays as it is.

I considered deriving expectations from a second implementation inside the test, such as a loop that counts commas or pads a string. I decided against it, because such a loop can share the helper's mistake, and literal expected texts are easier to read. Tables with literal results also match the way this test already handles several inputs for one call.

The behaviour of the helpers does not change, and no other file has to follow. The new expectations rest on the rules stated in the comments, in the header and in the existing results; I have not confirmed them by reading the helpers' bodies. If one of them fails when the tests are built, the stated rule and the helper disagree, and that has to be settled before the expectation is touched.

@@ -21,24 +21,45 @@
     EXPECT_EQ(TDRVClassHelper::RemoveTrailingComma("a,b,"), "a,b");
     EXPECT_EQ(TDRVClassHelper::RemoveTrailingComma("a,b"), "a,b");
     EXPECT_EQ(TDRVClassHelper::RemoveTrailingComma(""), "");
-    // Every comma counts, those around an empty field included.
+    // For CountOccurances every comma counts, those around an empty field included.
     EXPECT_EQ(TDRVClassHelper::CountOccurances("a,b,,c", ','), 3);
 
+    // CountCharMatches is no plain count: the one comma of "a,bcd" gives 2, and so do the three
+    // of ",,,".
     const struct {
         const char* text;
-        int count;
-    } cuts[] = { { "a,b,c", 2 }, { "a,bcd", 2 }, { ",,,", 2 }, { "abc", 0 }, { "", 0 }, { "a,", 1 } };
-    for (const auto& c : cuts)
-        EXPECT_EQ(TDRVClassHelper::CountCharMatches(',', c.text), c.count) << c.text;
-
-    // Only ASCII letters are lowered; 0xC4 stays as it is.
+        int occurrences;
+        int matches;
+    } counts[] = { { "a,b,c", 2, 2 }, { "a,bcd", 1, 2 }, { ",,,", 3, 2 }, { "abc", 0, 0 }, { "", 0, 0 },
+        { "a,", 1, 1 } };
+    for (const auto& c : counts) {
+        EXPECT_EQ(TDRVClassHelper::CountOccurances(c.text, ','), c.occurrences) << c.text;
+        EXPECT_EQ(TDRVClassHelper::CountCharMatches(',', c.text), c.matches) << c.text;
+    }
+
+    // Only the ASCII letters A through Z are lowered.
+    EXPECT_EQ(TDRVClassHelper::LowCase('A'), QChar('a'));
     EXPECT_EQ(TDRVClassHelper::LowCase('Q'), QChar('q'));
-    EXPECT_EQ(TDRVClassHelper::LowCase(QChar(0xC4)), QChar(0xC4));
-    // A width of 0 still pads, to eight characters here.
-    EXPECT_EQ(TDRVClassHelper::ReportPadString("42", 0), "42      ");
-    EXPECT_EQ(TDRVClassHelper::ReportPadStringLeft("42", 5), "   42");
-    // Text longer than the width is kept whole.
-    EXPECT_EQ(TDRVClassHelper::ReportPadStringLeft("123456", 3), "123456");
+    EXPECT_EQ(TDRVClassHelper::LowCase('Z'), QChar('z'));
+    // The neighbours of that range, a small letter, a digit and 0xC4 stay as they are.
+    for (const QChar same : { QChar('@'), QChar('['), QChar('q'), QChar('5'), QChar(0xC4) })
+        EXPECT_EQ(TDRVClassHelper::LowCase(same), same) << int(same.unicode());
+
+    // Both forms follow the same widths: 0 still pads, to eight characters, and text as long as
+    // the width or longer is kept whole.
+    const struct {
+        const char* text;
+        int width;
+        const char* blanksAfter;
+        const char* blanksBefore;
+    } pads[] = { { "42", 0, "42      ", "      42" }, { "42", 5, "42   ", "   42" }, { "42", 2, "42", "42" },
+        { "123456", 3, "123456", "123456" } };
+    for (const auto& c : pads) {
+        EXPECT_EQ(TDRVClassHelper::ReportPadString(c.text, c.width), c.blanksAfter)
+            << c.text << " to " << c.width;
+        EXPECT_EQ(TDRVClassHelper::ReportPadStringLeft(c.text, c.width), c.blanksBefore)
+            << c.text << " to " << c.width;
+    }
 
     QStringList parts { "stale" };
     // The list is cleared first, each part trimmed and empty parts kept; the separator may be
@@ -55,23 +76,35 @@
         const char* chrs;
         const char* result;
     } strips[] = { { "Song (live) (remix)", "()", "Song" }, { "Song [x] tail", "[]", "Song  tail" },
+        { "(live) Song", "()", "Song" }, { "Song (x) [y]", "[]", "Song (x)" },
         { "Song) (x", "()", "Song) x" }, { " Song (x) ", "(", "Song (x)" } };
-    // Each bracketed part is removed with its brackets and the result trimmed; an opening
-    // character with no closing one after it goes alone, and a single character gives no pair, so
-    // only trimming happens.
+    // Each part in the given brackets is removed with them, at the start of the text too, and the
+    // result trimmed; other brackets stay. An opening character with no closing one after it goes
+    // alone, and a single character gives no pair, so only trimming happens.
     for (const auto& c : strips)
-        EXPECT_EQ(TDRVClassHelper::StripString(c.text, c.chrs), c.result) << c.text;
+        EXPECT_EQ(TDRVClassHelper::StripString(c.text, c.chrs), c.result) << c.text << " less " << c.chrs;
 
     // The result runs from the start marker through the end marker; a missing start, or an end
     // only before the start, gives empty text.
     EXPECT_EQ(TDRVClassHelper::CutString("say [start] hi [end] bye", "[start]", "[end]"), "[start] hi [end]");
     EXPECT_EQ(TDRVClassHelper::CutString("[end] [start] hi", "[start]", "[end]"), "");
     EXPECT_EQ(TDRVClassHelper::CutString("no start [end]", "[start]", "[end]"), "");
-    // Only characters beyond the Latin-1 range count: the euro sign does, é does not.
+    // A text that begins with the start marker is cut like any other; one with no end marker at
+    // all gives empty text.
+    EXPECT_EQ(TDRVClassHelper::CutString("[start] hi [end]", "[start]", "[end]"), "[start] hi [end]");
+    EXPECT_EQ(TDRVClassHelper::CutString("[start] hi", "[start]", "[end]"), "");
+    // Only characters beyond the Latin-1 range count: the euro sign does, é does not. U+00FF is
+    // the last that does not, U+0100 the first that does.
     EXPECT_TRUE(TDRVClassHelper::ContainsUnicode(QString::fromUtf8("a€")));
+    EXPECT_TRUE(TDRVClassHelper::ContainsUnicode(QString::fromUtf8("€a")));
+    EXPECT_TRUE(TDRVClassHelper::ContainsUnicode(QString(QChar(0x100))));
+    EXPECT_FALSE(TDRVClassHelper::ContainsUnicode(QString(QChar(0xFF))));
     EXPECT_FALSE(TDRVClassHelper::ContainsUnicode(QString::fromUtf8("aé")));
-    // Matching ignores case and returns the first matching index.
+    // Matching ignores case and returns the first matching index, from 0 to the last item.
     EXPECT_EQ(TDRVClassHelper::FindItemInStringList("ROCK", { "pop", "Rock", "rock" }), 1);
+    EXPECT_EQ(TDRVClassHelper::FindItemInStringList("POP", { "pop", "Rock" }), 0);
+    EXPECT_EQ(TDRVClassHelper::FindItemInStringList("rock", { "pop", "jazz", "Rock" }), 2);
+    EXPECT_EQ(TDRVClassHelper::FindItemInStringList("rock", QStringList()), -1);
     EXPECT_EQ(TDRVClassHelper::FindItemInStringList("jazz", { "pop" }), -1);
 }
 
@@ -91,8 +124,9 @@
     // <P> becomes two line breaks and both forms of <br> one each, every break being CR LF.
     EXPECT_EQ(TDRVClassHelper::br2nl("a<P>b<BR />c<br>d"), "a\r\n\r\nb\r\nc\r\nd");
     EXPECT_TRUE(TDRVClassHelper::XMLToBool("yes"));
-    // Only yes counts as true; true itself does not.
-    EXPECT_FALSE(TDRVClassHelper::XMLToBool("true"));
+    // Only yes counts as true; true itself does not, nor do the No of BoolToXML and empty text.
+    for (const char* text : { "true", "No", "" })
+        EXPECT_FALSE(TDRVClassHelper::XMLToBool(text)) << text;
     EXPECT_EQ(TDRVClassHelper::BoolToXML(true), "Yes");
     EXPECT_EQ(TDRVClassHelper::BoolToXML(false), "No");
     EXPECT_EQ(TDRVClassHelper::NullString(true), "1");
@@ -101,10 +135,12 @@
 
 TEST(ClassHelperTextOperations, UrlAndParameterEncodings)
 {
-    // The text is lowered before encoding, so Ä comes out as the UTF-8 bytes of ä; blanks take the
-    // given replacement and punctuation is percent-encoded.
+    // Ä comes out as the UTF-8 bytes of ä, but the text as a whole is not lowered: the capital of
+    // Co stays. Blanks take the given replacement and punctuation is percent-encoded.
     EXPECT_EQ(TDRVClassHelper::PrepareURLValue(QString::fromUtf8("Ärzte & Co, 'live'! über"), "+"),
         "%C3%A4rzte+%26+Co%2C+%27live%27%21+%C3%BCber");
+    EXPECT_EQ(TDRVClassHelper::PrepareURLValue(QString::fromUtf8("Ä ä"), "+"), "%C3%A4+%C3%A4");
+    EXPECT_EQ(TDRVClassHelper::PrepareURLValue("Co co", "+"), "Co+co");
     EXPECT_EQ(TDRVClassHelper::URLEncode("a b"), "a%20b");
     // Latin-1 letters pass through, while a character above that range is written as % and four
     // hex digits of its code, the euro sign as %20AC; other symbols take two digits.
